The height-writing pair, BM_SetHeights_Script and BM_SetHeights_Native, measures only one block size, 64 x 64. That single figure mixes the fixed cost of a SetHeights call with the cost per sample, so nobody can tell how much worse a script fares with small edits or how little it matters with large ones. Please have both report 16, 64 and 256 samples a side, writing the same 512 x 512 area each time so that the times compare directly. The 64 case must keep its present work. The side may appear in the reported benchmark names.

The write pair exists to show what a script pays for TerrainData.SetHeights compared with calling Heightmap::SetHeights and RecalculateTreePositions directly. Today both functions take their block size from the constant kBlock, which is 64, and loop kBlocksPerSide times in each direction. One iteration is therefore 64 calls of 4096 samples each, 262144 samples in all, and no other division of the area can be measured.

That is a weak basis for judging the binding. A script call has a part that does not depend on the block, such as the invocation itself and standing the 100 trees again, and a part that grows with the number of samples. With one size, a gap between the two benchmarks cannot be assigned to either part. A brush that writes small blocks and a generator that writes large ones would see quite different ratios, and the present numbers describe neither.

The option I want is the side of the block as the benchmark's argument, which the benchmark library supports directly through Arg and state.range. I choose 16, 64 and 256. The middle value keeps the existing measurement, and the other two are a factor of four away from it in each direction, so the number of calls changes by a factor of sixteen at each step.

The written area has to stay constant, otherwise the times would not compare. All three sides divide 512, so each of them tiles samples 0 to 511 exactly. I replace kBlock and kBlocksPerSide with one constant for that extent, kWrittenSide, and let the loops step x and y by the side. An iteration then writes 262144 samples whatever the side is, and the reported time can be read across sides without any conversion or extra counter.

Concretely, with side 64 the loops visit x = 0, 64, up to 448, which is eight positions a direction and 64 calls, the same positions in the same order as bx * kBlock and by * kBlock give now. With side 16 the last start is 496, there are 32 positions a direction, and an iteration makes 1024 calls of 256 samples. With side 256 the starts are 0 and 256, so it makes 4 calls of 65536 samples. In every case the last sample written is 511, and the last row and column of the 513 keep their noise.

The managed side cannot simply be told a smaller width. The arguments handed to SetHeights are x, y and the array, so the size of the write has to come from the array itself. Each side therefore needs its own two-dimensional array. Passing the native function a smaller width over the old 64 x 64 block would be possible, but then the two halves of the pair would no longer read the same values in the same layout.

I considered making the array at the start of each benchmark function. The library may run a function several times while it settles on an iteration count, and each run would then pin another array that stays for the life of the process, unless the handle were freed by hand. I also considered building all three arrays in the fixture's constructor, but then the list of sides would have to be kept in step with the registrations. Instead the fixture gets a GetBlock function that makes the array on the first request for a side and keeps it in a map keyed by that side.

Both benchmarks fetch the block before their timed loop, so neither the allocation nor the fill is part of the measurement. The script and native versions ask the same fixture for the same side, so they work on the same array, as they do now. The array stays pinned through the handles vector. This still matters, because the native benchmark takes the element pointer once for the whole run and the map stores a raw pointer.

The fill keeps its formula, i % 97 divided by 97, over side * side elements. For 64 the contents are the same as today: row 1 starts at 64/97 and row 2 at 31/97. For 16, row 1 starts at 16/97 and row 2 at 32/97, and for 256, row 1 starts at 62/97. None of the sides is a multiple of 97, so neighbouring rows differ in every block, and all the values stay below 1.

The native partner has to run at every side as well, not only the script version. Heightmap::SetHeights recomputes the error and range of the patches a block touches, so its own time per sample probably also changes with the block size. Only the difference between the two functions at the same side says something about the binding. For the same reason the trees are still recalculated after each native block, since the script call does that work every time.

One visible consequence is that the reported names gain the argument, so the present result becomes BM_SetHeights_Script/64, and likewise for the native version. A filter on the plain name still matches all three sides. A stored comparison that looks for the exact old name has to move to the /64 entry, and whether anything keeps such names still has to be checked. The unit stays microseconds.

There is no assertion to add in a benchmark, but a quick check is worthwhile. Filtering on BM_SetHeights should list six entries, three for each function, and all of them should finish without an abort, since InvokeOrAbort stops the program if the managed method throws. That would show that the binding accepts a 16 x 16 block starting at 496 and a 256 x 256 block starting at 256. The comments that speak of a single 64 x 64 block have to change too, because they would otherwise describe only one of the three cases.

@@ -3,8 +3,9 @@
 // - BM_GetHeights_Script / BM_GetHeights_Native: the whole grid through TerrainData.GetHeights
 //   invoked as a managed call (checked, a new [row, column] array filled) beside
 //   Heightmap::GetHeights into a new native buffer, zeroed as the managed array is.
-// - BM_SetHeights_Script / BM_SetHeights_Native: a 64 x 64 block written 64 times over the grid
-//   through TerrainData.SetHeights (the managed check, the binding's checks, the write and the
+// - BM_SetHeights_Script / BM_SetHeights_Native: samples 0 to 511 of each row and column written
+//   in blocks of 16, 64 or 256 samples a side, the benchmark's argument, through
+//   TerrainData.SetHeights (the managed check, the binding's checks, the write and the
 //   trees stood anew) beside Heightmap::SetHeights and RecalculateTreePositions on the same
 //   values.
 
@@ -23,18 +24,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
 {
 const int kSide = 513;
-const int kBlock = 64;
-// Eight blocks of 64 cover samples 0 to 511 of the 513 a side: the last block starts at 7 * 64 =
-// 448. No block crosses the edge, and the last row and column keep their noise.
-const int kBlocksPerSide = 8;
+// The blocks written cover samples 0 to 511 of the 513 a side, so the side of a block must divide
+// 512. No block crosses the edge, and the last row and column keep their noise.
+const int kWrittenSide = 512;
 
-// One terrain, its script object, a block of heights to write and the two managed methods, shared
-// by all four benchmarks so that each pair works on the same data.
+// One terrain, its script object, the blocks of heights to write and the two managed methods,
+// shared by all four benchmarks so that each pair works on the same data.
 struct Fixture
 {
     Fixture()
@@ -60,17 +61,8 @@
         }
         script = ObjectToScriptingObjectImpl(terrain);
         // A pinned handle keeps the object from being collected or moved, so the raw pointer in
-        // the fixture stays good across garbage collections. The block below is pinned for the
-        // same reason, and its elements are read natively too.
+        // the fixture stays good across garbage collections.
         handles.push_back(mono_gchandle_new(script, true));
-        block = mono_array_new_2d(kBlock, kBlock, mono_get_single_class());
-        handles.push_back(mono_gchandle_new(reinterpret_cast<MonoObject*>(block), true));
-        float* values = ScriptingArrayElements<float>(block);
-        // The two-dimensional array is filled as one run of 4096 floats, row after row. As 64 is
-        // no multiple of 97 the rows differ: row 1 starts at 64/97 and row 2 at 31/97. The values
-        // stay below 1.
-        for (int i = 0; i < kBlock * kBlock; ++i)
-            values[i] = float(i % 97) / 97.0F;
         MonoClass* klass = mono_object_get_class(script);
         // The last argument is the parameter count, which tells overloads of the same name apart.
         getHeights = mono_class_get_method_from_name(klass, "GetHeights", 4);
@@ -79,9 +71,28 @@
             std::abort();
     }
 
+    // The side x side heights to write, made on the first call for that side and then kept, as the
+    // benchmark library may run a benchmark function several times.
+    MonoArray* GetBlock(int side)
+    {
+        MonoArray*& block = blocks[side];
+        if (block != nullptr)
+            return block;
+        block = mono_array_new_2d(side, side, mono_get_single_class());
+        // Pinned as the script object is; its elements are read natively too.
+        handles.push_back(mono_gchandle_new(reinterpret_cast<MonoObject*>(block), true));
+        float* values = ScriptingArrayElements<float>(block);
+        // The two-dimensional array is filled as one run of floats, row after row. As no side used
+        // is a multiple of 97 neighbouring rows differ: with a side of 64, row 1 starts at 64/97
+        // and row 2 at 31/97. The values stay below 1.
+        for (int i = 0; i < side * side; ++i)
+            values[i] = float(i % 97) / 97.0F;
+        return block;
+    }
+
     TerrainData* terrain = nullptr;
     MonoObject* script = nullptr;
-    MonoArray* block = nullptr;
+    std::map<int, MonoArray*> blocks;
     MonoMethod* getHeights = nullptr;
     MonoMethod* setHeights = nullptr;
     std::vector<uint32_t> handles;
@@ -124,16 +135,17 @@
 void BM_SetHeights_Script(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    // One iteration is 64 calls writing 262144 samples in all, and the 100 trees are placed again
-    // after every one of the calls.
+    const int side = int(state.range(0));
+    MonoArray* block = fixture.GetBlock(side);
+    // One iteration writes 262144 samples whatever the side, in 1024 calls for a side of 16, 64
+    // for 64 and 4 for 256. The 100 trees are placed again after every one of the calls.
     for (auto _ : state)
-        for (int by = 0; by < kBlocksPerSide; ++by)
-            for (int bx = 0; bx < kBlocksPerSide; ++bx)
+        for (int y = 0; y < kWrittenSide; y += side)
+            for (int x = 0; x < kWrittenSide; x += side)
             {
-                int x = bx * kBlock, y = by * kBlock;
                 // The array is a reference type, so the object itself is passed, while the ints go
                 // by address.
-                void* arguments[3] = {&x, &y, fixture.block};
+                void* arguments[3] = {&x, &y, block};
                 InvokeOrAbort(fixture.setHeights, fixture.script, arguments);
             }
 }
@@ -141,14 +153,14 @@
 void BM_SetHeights_Native(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    const int side = int(state.range(0));
     // Taken once for the whole run, which holds only because the block is pinned.
-    const float* values = ScriptingArrayElements<float>(fixture.block);
+    const float* values = ScriptingArrayElements<float>(fixture.GetBlock(side));
     for (auto _ : state)
-        for (int by = 0; by < kBlocksPerSide; ++by)
-            for (int bx = 0; bx < kBlocksPerSide; ++bx)
+        for (int y = 0; y < kWrittenSide; y += side)
+            for (int x = 0; x < kWrittenSide; x += side)
             {
-                fixture.terrain->GetHeightmap().SetHeights(bx * kBlock, by * kBlock, kBlock, kBlock,
-                                                           values, false);
+                fixture.terrain->GetHeightmap().SetHeights(x, y, side, side, values, false);
                 // Done after every block, not once a pass, because the script's SetHeights does so
                 // on each call.
                 fixture.terrain->GetTreeDatabase().RecalculateTreePositions();
@@ -157,8 +169,8 @@
 
 BENCHMARK(BM_GetHeights_Script)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetHeights_Native)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetHeights_Script)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetHeights_Native)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetHeights_Script)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetHeights_Native)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 VEKTU_SCRIPT_BENCHMARK_MAIN()
